The SelectColumn tests leave much of the failure behaviour unpinned. The wrong-name test starts with no column selected, and its comment claims that a failed select leaves no column, although the old column should stay. Please correct that comment and cover these cases:

- a wrong name after a successful select
- switching between FOLGE, STATUS and ID where the table has all three
- a number set after asking for a missing FOLGE or ID, or while the old column is a text
- duplicate names with the string column first
- an unbound table asked for an ordinary name after ID

A regression here would silently corrupt an index. Existing checks stay.

The wrong-name test asks for "name", "NAM", the empty text and a null pointer, and then compares the whole selection with "- follows , part 0 row 0, parts -@-1 -@-1". The comment above that check says that a wrong name leaves no column selected. That reads like a rule, but the result only shows that nothing was selected before and nothing is selected afterwards. The interface states the opposite rule: on failure the column stays.

The gap is therefore more than a matter of wording. Suppose SelectColumn cleared the field whenever a name was not found. The present check would still see "-" in both parts and pass. With ID selected first, the correct selection after a failed "IDX" is "ID follows , part 0 row 0, parts ID@-1 ID@-1", while the faulty one would begin with "-". Only a starting point with a selected column tells the two apart, so I add that case and reword the comment to say why "-" is right in the existing one.

ID is the best starting column for this, because it also sets the following-index flag. One comparison of the Selection text then checks that the field is still ID in both parts and that the flag has become empty. The names I try are near misses: "name", "id" and "Status" differ from a known name only in case, "FOLG" is too short and "IDX" is too long. ID is selected again before each of them, so no name depends on the one before it. SCOPED_TRACE reports the name that failed. I leave the null pointer out of this loop, because whether it also clears a flag that is already set is not something the interface spells out.

The flags need a case of their own in a table that really has FOLGE, STATUS and ID. FollowingIndex looks at the three flags in a fixed order: FOLGE first, then STATUS, then ID. That matters for a test, because a stale STATUS flag would stay hidden if FOLGE were selected after it. Selecting in the order FOLGE, STATUS, ID makes any leftover flag visible. If FOLGE stayed set, for example, the second step would report "FOLGE" instead of "STATUS". Selecting N at the end must give the empty text, which shows that the ID flag goes away as well.

The most consequential behaviour is what happens to a value that is set after a fixed name was not found. The field is still the old one, but the value also goes to the index of the name that was asked for. For FOLGE the index works the other way round from STATUS: the value is the position and the row is the entry. A test for STATUS therefore says nothing about FOLGE, and I want the direction pinned with a row and a value that differ.

For that I fill the FOLGE index with four entries of -1 through TableAccess, select N, go to row 1 and ask for FOLGE. Setting 3 must leave "[5|1|a][6|3|b]" in the rows and "-1 -1 -1 1" in the index. Calling MakeIndexFolge would look more natural, but how large it makes the index for a table without that column is something I would have to check, and a value beyond the end is not entered at all. Filling the index directly keeps the expectation independent of that.

The ID case needs a table without an ID column, so it builds a small one with N and NAME and two rows. After N, row 1 and a failed select of ID, setting 7 must change the second row to "7|b" and enter "7>1" in the ID index. That index starts empty, because AddRows leaves the indices alone. The old value 2 is therefore not in the index, and the expectation does not depend on how an old ID is removed.

The third value case has the text column NAME as the old field. The interface says that the index follows before the type is tested, so SetWert(9L) returns 0 and the rows stay "[5|1|a][6|2|b]", while the STATUS index still becomes "0 9". This is surprising, and someone tidying SetWert could easily reverse the order. A test that states the return value, the rows and the indices together makes such a change a deliberate one.

Two smaller cases complete the picture. For duplicate names, the present table has the integer N before the string N, so a lookup that preferred integer columns would pass as well. With the order swapped, the type must be DBTypeString, which leaves position as the only explanation. For the table without a definition, the present test shows that the ID flag is set although the select fails. Asking for N afterwards must clear that flag, so that it does not stick in an unbound table.

All of this stays within the tests. The only new names needed from the support code are the observers FolgeIndexOf and IdIndexOf, which let the FOLGE and ID cases compare one index at a time. The expectations rest on the documented interface and on TableAccess, so they should hold for the library as it is, and every present check keeps its place and its expected value.

@@ -7,6 +7,8 @@
 namespace {
 
 using tabwerk::TableAccess;
+using tabwerk::test::FolgeIndexOf;
+using tabwerk::test::IdIndexOf;
 using tabwerk::test::Indices;
 using tabwerk::test::Rows;
 using tabwerk::test::Selected;
@@ -36,9 +38,18 @@
   EXPECT_EQ(0, t_.table.SelectColumn("NAM"));
   EXPECT_EQ(0, t_.table.SelectColumn(""));
   EXPECT_EQ(0, t_.table.SelectColumn(nullptr));
-  // After a failed select the field is "-" in every part, so a wrong name leaves no column
-  // selected.
+  // No column was selected before, so the field is still "-" in every part.
   EXPECT_EQ("- follows , part 0 row 0, parts -@-1 -@-1", Selection(t_.table));
+}
+
+TEST_F(SelectColumn, WrongNameKeepsTheFieldAndClearsTheFlag) {
+  for (char const* name : {"name", "id", "Status", "FOLG", "IDX"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1, t_.table.SelectColumn("ID"));
+    EXPECT_EQ(0, t_.table.SelectColumn(name));
+    EXPECT_EQ("ID follows , part 0 row 0, parts ID@-1 ID@-1",
+              Selection(t_.table));
+  }
 }
 
 TEST_F(SelectColumn, FixedNamesSetTheirFlagAndOthersClearIt) {
@@ -48,6 +59,18 @@
   EXPECT_STREQ("ID", TableAccess::FollowingIndex(t_.table));
   EXPECT_EQ(1, t_.table.SelectColumn("N"));
   EXPECT_STREQ("", TableAccess::FollowingIndex(t_.table));
+}
+
+TEST_F(SelectColumn, EachFixedNameReplacesTheFlagBefore) {
+  TestTable fixed("integer ID,integer FOLGE,integer STATUS,integer N\n");
+  // FollowingIndex looks at FOLGE first, then at STATUS, then at ID: in this order a flag that
+  // stayed set would hide the next one.
+  for (char const* name : {"FOLGE", "STATUS", "ID"}) {
+    EXPECT_EQ(1, fixed.table.SelectColumn(name));
+    EXPECT_STREQ(name, TableAccess::FollowingIndex(fixed.table));
+  }
+  EXPECT_EQ(1, fixed.table.SelectColumn("N"));
+  EXPECT_STREQ("", TableAccess::FollowingIndex(fixed.table));
 }
 
 TEST_F(SelectColumn, LongerNameSetsNoFlag) {
@@ -67,6 +90,39 @@
   EXPECT_STREQ("FOLGE", TableAccess::FollowingIndex(t_.table));
 }
 
+TEST_F(SelectColumn, PlaceBehindAMissingFolgeGoesToItsIndexAndTheOldField) {
+  TableAccess::Folge(t_.table) = {-1, -1, -1, -1};
+  t_.table.SelectColumn("N");
+  t_.table.SelectZeile(1L);
+  EXPECT_EQ(0, t_.table.SelectColumn("FOLGE"));
+  EXPECT_EQ(1, t_.table.SetWert(3L));
+  EXPECT_EQ("[5|1|a][6|3|b]", Rows(*t_.entry));
+  // The value 3 is the position in the index, and row 1 is the entry there.
+  EXPECT_EQ("-1 -1 -1 1", FolgeIndexOf(t_.table));
+}
+
+TEST_F(SelectColumn, NumberBehindAMissingIdGoesToItsIndexAndTheOldField) {
+  TestTable bare("integer N,string NAME\n");
+  bare.AddRows(0, {"1|a", "2|b"});
+  bare.table.SelectColumn("N");
+  bare.table.SelectZeile(1L);
+  EXPECT_EQ(0, bare.table.SelectColumn("ID"));
+  EXPECT_EQ(1, bare.table.SetWert(7L));
+  EXPECT_EQ("[1|a][7|b]", Rows(*bare.entry));
+  EXPECT_EQ("7>1", IdIndexOf(bare.table));
+}
+
+TEST_F(SelectColumn, NumberForAnOldTextFieldReachesTheIndexOnly) {
+  t_.table.MakeIndexStatus();
+  t_.table.SelectColumn("NAME");
+  t_.table.SelectZeile(1L);
+  EXPECT_EQ(0, t_.table.SelectColumn("STATUS"));
+  // The index follows before the type is tested, so it changes although the write fails.
+  EXPECT_EQ(0, t_.table.SetWert(9L));
+  EXPECT_EQ("[5|1|a][6|2|b]", Rows(*t_.entry));
+  EXPECT_EQ("ID  FOLGE  STATUS 0 9", Indices(t_.table));
+}
+
 TEST_F(SelectColumn, ValueBehindAMissingColumnGoesToItsIndexAndTheOldField) {
   t_.table.MakeIndexStatus();
   t_.table.SelectColumn("N");
@@ -84,6 +140,10 @@
   twice.table.SelectColumn("N");
   // Both columns are named N; the integer one comes first, so it is the one selected.
   EXPECT_EQ(DBTypeInteger, twice.table.GetType());
+  // With the string one first it is the string one: the place decides, not the type.
+  TestTable swapped("integer A,string N,integer N\n");
+  swapped.table.SelectColumn("N");
+  EXPECT_EQ(DBTypeString, swapped.table.GetType());
 }
 
 TEST(SelectColumnUnbound, FailsWithoutADefinition) {
@@ -92,6 +152,9 @@
   // Even without a definition the flag is set, though the select returns 0.
   EXPECT_STREQ("ID", TableAccess::FollowingIndex(table));
   EXPECT_EQ("-@0", Selected(table));
+  // Another name clears the flag again, though this select fails as well.
+  EXPECT_EQ(0, table.SelectColumn("N"));
+  EXPECT_STREQ("", TableAccess::FollowingIndex(table));
 }
 
 }  // namespace
